The recent projects tests work with a list of only a few entries, so the behaviour of a full list is not covered. Please cover these cases:
- one more project than the list holds
- choosing the last entry of a full list
- an entry whose file name contains an ampersand
- a cancelled or failed Open
- a command-line file that is already listed, and one that is missing

The checks after choosing an older entry or a damaged one should compare the whole list rather than part of it. A missing file's removal should also be shown to survive a new start. Otherwise a lost or misplaced entry could go unnoticed.

The recent list has a fixed size: `RecentFiles::Capacity` is 4, and the class promises that a listed path moves up, a new one goes first and the oldest beyond the limit drops off. The File menu shows that list. The cases near the places I am changing use one or two projects each, so the limit itself probably never comes into play in this fixture. That boundary is the main gap I want to close.

Two existing checks are also weaker than they need to be. After an older entry is chosen, the test compares only `Shown().first()` with the caption of `a`. The list was `b`, `a` beforehand and should become `a`, `b`. If choosing an entry lost `b` altogether, `Shown()` would hold one caption, its first element would still be right, and the check would pass. Comparing with both paths in order makes that failure visible.

The damaged-entry case has the same kind of hole. It expects `Shown().size()` to be 1, which any single caption satisfies, including one with a wrong number or a wrong path. The comment above it says that the file keeps its place in the list, so the check should name the file. With the whole list compared, the only accepted result is a first entry for `damaged.gwp` with its full path.

To write these comparisons without repeating string assembly, I want a helper in the fixture that turns paths into expected captions. `EntriesOf` numbers from 1 and doubles each ampersand, because a single one marks a shortcut key in menu text. For the paths `a` and `b` it gives a caption starting with "&1 " and one starting with "&2 ". I do not convert every hand-written expectation to it: captions spelled out literally remain an independent check on the rule that the helper repeats.

The full list needs a set-up step of its own, which becomes `FillList`. It writes and opens as many projects as `RecentFiles::Capacity` says, starting with `p0.gwp`, and returns the paths newest first, in menu order. With a capacity of 4 that is `p3`, `p2`, `p1`, `p0`. I take the count from the constant, so a later change of the limit does not break these tests. It goes through `OpenWithChooser`, so the list is filled the way a user fills it.

The first new case opens `extra.gwp` on top of a full list. The expected result is `extra`, `p3`, `p2`, `p1`, with `p0` gone from the menu. I check this once in the running window and once after `Start()`, since the menu and the stored list could in principle disagree. I also check that `p0.gwp` still exists on disk, because dropping an entry must not touch the project itself.

The second case is the opposite boundary: choosing the last entry of a full list must not push anything out. Choosing `p0` turns `p3`, `p2`, `p1`, `p0` into `p0`, `p3`, `p2`, `p1`. I repeat this once per slot, so every project passes through the last position and the order ends where it began. Each round checks both the opened file name and the whole list, so opening the wrong file and ordering the entries wrongly are caught separately.

The ampersand deserves a case of its own because the caption differs from the path there. The real file is `b & c.gwp`, and its entry reads `b && c.gwp`. If the path were ever taken from the displayed text, the wrong name would be opened. I therefore write a second project actually named `b && c.gwp` without opening it. A mistake of that kind would then load the second project's sample text, and the test would show exactly what went wrong instead of just reporting a missing file.

The missing-file case already compares the remaining list, but only in the window that removed the entry. A removal that never reached the settings store would look right there and come back at the next start. Calling `Start()` at the end of that test and comparing again settles this. It has to come last, because `Start()` replaces the window whose sample text and title are checked just before.

For Open itself I want to pin down that a command which opens nothing leaves the list alone. An empty answer from the fake chooser counts as a cancel, so I queue one and check that it was consumed, that no message appeared and that the full list is unchanged. Then I open a file containing only "not a project". That should give one error message and still leave the same four entries. If a failed file were remembered anyway, it would appear first and `p0` would vanish.

The command line needs the same treatment. A user can type a relative name for a project that is listed under its full path, and the list must recognise it as the same project. From the test folder, `p0.gwp` should move the last entry to the top, giving `p0`, `p3`, `p2`, `p1` with no second entry for it. A plain relative name is enough, as the neighbouring test already covers a path containing `..`.

That case needs the current folder changed for the duration of the call, which the existing command-line test does inline. Copying the sequence would mean two places that must both restore a process-wide setting, so I move it into `OpenArgumentInFolder` and let both tests use it. The order stays as it is: remember the folder, switch, open the argument, switch back, and only then run any checks. The existing test passes the same argument as before, and its expectations are untouched.

The last case opens a missing file from the command line after the list has been filled. The expected outcome is one error message and four unchanged entries. An empty list can show only that the failed file was not added. A full one also shows that no valid entry was pushed out by the attempt. `missing.gwp` is never opened successfully, so the test makes no claim about a listed file that later goes missing and is then named on the command line.

I am leaving out a recent entry chosen while the project has unsaved changes. The window's interface says that New, Open and closing ask first, but whether an entry asks in the same way still has to be checked, and I do not want to write that expectation from a guess. The new cases need `<algorithm>` for `std::rotate`, along with `<string>` and `<vector>` for the helpers. Everything else uses the fixture and the fake chooser already in place, and the program itself does not change.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Lettrix.h"
 #include "model/MeasuringSurface.h"
@@ -92,6 +95,40 @@
         window_->findChild<QAction*>("mnuFileItem(1)")->trigger();
     }
 
+    // The captions the menu should show for these paths, newest first: numbered from 1, each
+    // ampersand of a path doubled.
+    static QStringList EntriesOf(const std::vector<std::string>& paths) {
+        QStringList captions;
+        for (const std::string& path : paths) {
+            QString shown = QString::fromStdString(path);
+            shown.replace('&', QStringLiteral("&&"));
+            captions << "&" + QString::number(captions.size() + 1) + " " + shown;
+        }
+        return captions;
+    }
+
+    // Opens as many projects as the list holds, p0.gwp first, and returns their paths in the
+    // order of the menu, newest first.
+    std::vector<std::string> FillList() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < RecentFiles::Capacity; ++i) {
+            const std::string name = "p" + std::to_string(i);
+            paths.insert(paths.begin(), WriteProject(name + ".gwp", "from " + name));
+            OpenWithChooser(paths.front());
+        }
+        return paths;
+    }
+
+    // Opens a command line argument with the test folder as the current one. The current folder
+    // belongs to the whole process, so it is put back straight after the call, before any check
+    // can fail.
+    void OpenArgumentInFolder(const std::string& argument) {
+        const std::filesystem::path before = std::filesystem::current_path();
+        std::filesystem::current_path(folder_.Dir().Path());
+        window_->OpenArgument(argument);
+        std::filesystem::current_path(before);
+    }
+
     SettingsFolder folder_;
     FakeFeedback feedback_;
     FakeFileChooser* file_ = nullptr;
@@ -151,7 +188,8 @@
     EXPECT_EQ(window_->Lettrix().SampleText, "from a");
     EXPECT_EQ(window_->Lettrix().Filename(), a);
     EXPECT_EQ(window_->windowTitle(), CaptionOf(a));
-    EXPECT_EQ(Shown().first(), "&1 " + QString::fromStdString(a));
+    // The chosen project moved up and the other one is still listed, now below it.
+    EXPECT_EQ(Shown(), EntriesOf({a, b}));
     // The chooser is new since Start(), so no calls means that the entry opened its file without
     // asking for one.
     EXPECT_TRUE(file_->calls.empty());
@@ -179,6 +217,54 @@
     EXPECT_EQ(Shown(), QStringList{"&1 " + QString::fromStdString(a)});
     EXPECT_EQ(window_->Lettrix().SampleText, "from a");
     EXPECT_EQ(window_->windowTitle(), CaptionOf(a));
+
+    // The removal reached the settings store, so the entry does not come back.
+    Start();
+    EXPECT_EQ(Shown(), EntriesOf({a}));
+}
+
+TEST_F(RecentProjectsTest, AProjectBeyondTheCapacityDropsTheOldestEntry) {
+    std::vector<std::string> expected = FillList();
+    EXPECT_EQ(Shown(), EntriesOf(expected));
+
+    const std::string oldest = expected.back();
+    const std::string extra = WriteProject("extra.gwp", "extra");
+    OpenWithChooser(extra);
+    expected.pop_back();
+    expected.insert(expected.begin(), extra);
+    EXPECT_EQ(Shown(), EntriesOf(expected));
+    // Only the entry goes, not the project.
+    EXPECT_TRUE(std::filesystem::exists(oldest));
+
+    Start();
+    EXPECT_EQ(Shown(), EntriesOf(expected));
+    EXPECT_TRUE(feedback_.messages.empty());
+}
+
+TEST_F(RecentProjectsTest, TheLastEntryOfAFullListMovesUpAndNoneDropsOff) {
+    std::vector<std::string> expected = FillList();
+    // One round per slot brings every project through the last position.
+    for (int round = 0; round < RecentFiles::Capacity; ++round) {
+        SCOPED_TRACE(round);
+        Item(RecentFiles::Capacity - 1)->trigger();
+        std::rotate(expected.begin(), expected.end() - 1, expected.end());
+        EXPECT_EQ(window_->Lettrix().Filename(), expected.front());
+        EXPECT_EQ(Shown(), EntriesOf(expected));
+    }
+    EXPECT_TRUE(feedback_.messages.empty());
+}
+
+TEST_F(RecentProjectsTest, AnEntryWithAnAmpersandOpensTheFileItStandsFor) {
+    const std::string path = WriteProject("b & c.gwp", "one ampersand");
+    // Named as the caption shows the first one, to be opened if the caption were taken for a path.
+    WriteProject("b && c.gwp", "two ampersands");
+    OpenWithChooser(path);
+    Start();
+
+    Item(0)->trigger();
+    EXPECT_EQ(window_->Lettrix().Filename(), path);
+    EXPECT_EQ(window_->Lettrix().SampleText, "one ampersand");
+    EXPECT_EQ(Shown(), EntriesOf({path}));
 }
 
 TEST_F(RecentProjectsTest, ADamagedEntryStaysListedAfterTheUsualMessage) {
@@ -198,17 +284,29 @@
               std::string::npos);
     EXPECT_EQ(window_->windowTitle(), kTitle);
     // Unlike a missing file, one that exists but cannot be read keeps its place in the list.
-    EXPECT_EQ(Shown().size(), 1);
+    EXPECT_EQ(Shown(), EntriesOf({damaged}));
+}
+
+TEST_F(RecentProjectsTest, ACancelledOrFailedOpenLeavesTheListAsItWas) {
+    const std::vector<std::string> listed = FillList();
+
+    // The chooser reads an empty answer as a cancel.
+    OpenWithChooser("");
+    EXPECT_TRUE(file_->answers.empty());
+    EXPECT_TRUE(feedback_.messages.empty());
+    EXPECT_EQ(Shown(), EntriesOf(listed));
+
+    const std::string broken = folder_.Dir().File("broken.gwp");
+    std::ofstream(broken, std::ios::binary) << "not a project";
+    OpenWithChooser(broken);
+    ASSERT_EQ(feedback_.messages.size(), 1u);
+    EXPECT_EQ(feedback_.messages[0].kind, FakeFeedback::Kind::Error);
+    EXPECT_EQ(Shown(), EntriesOf(listed));
 }
 
 TEST_F(RecentProjectsTest, TheCommandLineFileOpensUnderItsFullPath) {
     const std::string path = WriteProject("fonts/p.gwp", "from the command line");
-    // The current folder belongs to the whole process. It is put back straight after the call,
-    // before any check can fail.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder_.Dir().Path());
-    window_->OpenArgument("fonts/../fonts/p.gwp");
-    std::filesystem::current_path(before);
+    OpenArgumentInFolder("fonts/../fonts/p.gwp");
 
     EXPECT_TRUE(feedback_.messages.empty());
     EXPECT_EQ(window_->Lettrix().SampleText, "from the command line");
@@ -217,6 +315,29 @@
     EXPECT_EQ(window_->Lettrix().Filename(), path);
     EXPECT_EQ(window_->windowTitle(), CaptionOf(path));
     EXPECT_EQ(Shown(), QStringList{"&1 " + QString::fromStdString(path)});
+}
+
+TEST_F(RecentProjectsTest, ACommandLineFileAlreadyListedMovesToTheTop) {
+    std::vector<std::string> expected = FillList();
+    Start();
+
+    // The oldest entry, named relative to the current folder: still the same project, so it gets
+    // no second entry.
+    OpenArgumentInFolder("p0.gwp");
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(window_->Lettrix().Filename(), expected.front());
+    EXPECT_EQ(Shown(), EntriesOf(expected));
+    EXPECT_TRUE(feedback_.messages.empty());
+}
+
+TEST_F(RecentProjectsTest, AMissingCommandLineFilePushesNoEntryOffAFullList) {
+    const std::vector<std::string> listed = FillList();
+    Start();
+
+    window_->OpenArgument(folder_.Dir().File("missing.gwp"));
+    ASSERT_EQ(feedback_.messages.size(), 1u);
+    EXPECT_EQ(feedback_.messages[0].kind, FakeFeedback::Kind::Error);
+    EXPECT_EQ(Shown(), EntriesOf(listed));
 }
 
 TEST_F(RecentProjectsTest, ACommandLineFileThatCannotBeOpenedLeavesAnEmptyProject) {
